The 64-bit Windows host promises that an address cut to 32 bits on its way through the library makes the session fail. That promise does not hold for much of what the host passes. Many keys, the block names, several values and subkeys are string literals, and the block command record is a local array that points at literals and a static byte. All of these can lie below 4 GiB, where a cut address still works. Please have the session pass these from memory above 4 GiB as well, with the same calls and expected results.

The opening comment of this host states its purpose: the port object, the keys and the buffers lie above 4 GiB, so an address cut to 32 bits anywhere on the way fails. The block behind `HighMemory` exists for that. Several calls, however, bypass the block and pass addresses that come from somewhere else, so the comment claims more than the session tests.

The first group consists of string literals. `Values` passes "Nothing" and "Cutter" as keys and "PX-90" and "Partial" as values. `DocumentSlots` passes "list", "name", "a/b" and a few short values. `Blocks` passes "Logo" and "Img1" to every block call that takes names, and "Blocks" to `getArraySize`. A literal lives in the image of the host program, and the linker's image base, possibly with address randomisation on top, decides where that image goes. A 64-bit executable may well be based below 4 GiB, and nothing in these lines checks or requires otherwise.

The second group is in `Commands`. The array `record` is a local variable, so its address is a stack address, and 64-bit Windows gives no promise that a thread's stack is high. Its fields hold the addresses of two literals and of the static byte `kData`. This is the most interesting case of all, because these addresses travel inside a structure and not as arguments. A library that read those 8-byte fields as 32-bit pointers is exactly what this host should catch.

A concrete example shows the gap. Suppose the image is based at 0x400000 and "Cutter" lies at 0x404010. If the library kept only the low 32 bits of that key pointer, it would still hold 0x404010, read the six right characters, and `SetValue` would return 1 as expected. Now suppose the same text is copied into the high block at 0x7FFFFE2F0010. The cut address is 0xFE2F0010, which is a different place, most likely unmapped. The call then crashes or misses the key, and either outcome makes the session fail.

The same reasoning applies to the record. With `record` on a low stack and `kData` in a low image, a library that truncated the fifth field would still find the byte 0xCC, and the comparison with `kBlockCommand` would still succeed. Once the record is in `m->record` and the data byte in `m->block`, a truncated field no longer leads to that byte. A correct library sees the same six fields in both cases: the address of "A", 1, the address of "B", 1, the address of a 0xCC byte, and 1. The expected bytes of the command therefore do not change.

For the texts I want a small helper, `High`, which copies a string into the block and returns the address of the copy. The existing pattern is to `strcpy` into `m->key` before a call, and I could extend it with more named members. That works for one key at a time, but `getArrayString` needs a key and a subkey together, and `SetValue` needs a key and a value. Each call would then need preparation lines before it, and the checks would be harder to read. With `High(m, "list")` the text stays where it is used, beside its length.

I could also ask the linker for a high image base. That would move the texts without touching the code, but it would hide the guarantee in build settings, and it would do nothing for the stack array. Copying into the block keeps the guarantee in the source, where the comment makes it.

The helper could recycle a few slots, but I prefer a pool that only grows. A literal keeps its contents for the whole run, and the copies should do so too. Otherwise the change could alter what the library sees if it holds on to a pointer for longer than one call. The texts are short and the session is fixed, so all the copies together need 85 bytes including terminators. A pool of 256 bytes leaves room for more cases. `VirtualAlloc` returns zeroed memory, so `poolUsed` starts at 0 without any setup, and the allocation uses `sizeof(HighMemory)`, so it grows with the structure.

If somebody later adds enough texts to fill the pool, the helper must neither write past it nor quietly weaken the test. It therefore records a failed `CHECK` and returns the original text. The remaining checks can still run, but `failures` is no longer zero. The comparison includes the terminator, so a text that exactly fills the remaining space is accepted and one that is a byte longer is refused.

Two calls to `High` can occur in the argument list of a single call, and C does not fix the order in which they run. They cannot interleave, though, because each is a complete function call. Each one therefore takes its own part of the pool, and only their order in memory may vary, which nothing depends on. `CHECK_EQ` evaluates each argument once, so a check does not make its copies twice.

In `Blocks` the same two names go to several calls, so I copy them once into `name1` and `name2` and use these throughout. The calls to `PrinterFindBlock` keep their literals, because they stay within the host's own plain C printer and never reach the library. In `Commands` the record is filled directly before the call that uses it. `m->block` is free again by then, because the byte is stored only when the record is built, and the plain-bytes comparison in `Blocks` is against `kBlock`.

The existing checks already pin down the results, so the expected codes, counts and texts all stay as they are. The difference lies in what they prove: a truncated key, name, value or record pointer now has a high address to lose. I also extend the opening comment so that it names the block names, the values and the command record. A later reader can then see that new arguments of this kind belong in the block too.

@@ -7,9 +7,9 @@
  * 64-bit Windows has one calling convention, in which an argument narrower than its
  * register leaves the upper bits undefined. The host declares every integer argument 64
  * bits wide and fills the bits above the declared width with garbage: only the low 8 bits
- * of a uint8_t and the low 32 of a uint32_t may count. The port object, the keys and the
- * buffers lie above 4 GiB where the system can put them there, so that an address cut to
- * 32 bits anywhere on the way fails. */
+ * of a uint8_t and the low 32 of a uint32_t may count. The port object, the keys, the block
+ * names, the values, the command record and the buffers lie above 4 GiB where the system can
+ * put them there, so that an address cut to 32 bits anywhere on the way fails. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -205,7 +205,23 @@
   int32_t count;
   Engine engine;
   void *doc;
+  uint64_t record[6]; /* the block command record */
+  char pool[256];     /* the texts that High has copied, one after the other */
+  size_t poolUsed;
 } HighMemory;
+
+/* Copies a text into the block and returns the copy, which stays as it is until the block is
+ * released. A literal itself lies wherever the program is based, which can be below 4 GiB. */
+static const char *High(HighMemory *m, const char *text) {
+  size_t size = strlen(text) + 1;
+  char *copy = m->pool + m->poolUsed;
+
+  CHECK(size <= sizeof m->pool - m->poolUsed);
+  if (size > sizeof m->pool - m->poolUsed) return text;
+  memcpy(copy, text, size);
+  m->poolUsed += size;
+  return copy;
+}
 
 static HighMemory *AllocateHigh(void) {
   return (HighMemory *)VirtualAlloc(NULL, sizeof(HighMemory),
@@ -264,14 +280,15 @@
   CHECK_EQ(1, x->GetValue(m->engine, m->key, U32(13), m->value, U32(sizeof m->value)));
   CHECK_TEXT("PX-80", m->value);
   CHECK_EQ(-5001, x->GetValue(m->engine, m->key, U32(13), m->value, U32(5)));
-  CHECK_EQ(-9995, x->GetValueLength(m->engine, "Nothing", U32(7), &m->length));
-
-  CHECK_EQ(1, x->SetValue(m->engine, m->key, U32(13), "PX-90", U32(5), U32(0)));
+  CHECK_EQ(-9995, x->GetValueLength(m->engine, High(m, "Nothing"), U32(7), &m->length));
+
+  CHECK_EQ(1, x->SetValue(m->engine, m->key, U32(13), High(m, "PX-90"), U32(5), U32(0)));
   CHECK_EQ(1, x->GetValue(m->engine, m->key, U32(13), m->value, U32(sizeof m->value)));
   CHECK_TEXT("PX-90", m->value);
 
   /* A change document is sent as its JSON text. */
-  CHECK_EQ(1, x->SetValue(m->engine, "Cutter", U32(6), "Partial", U32(7), U32(1)));
+  CHECK_EQ(1, x->SetValue(m->engine, High(m, "Cutter"), U32(6), High(m, "Partial"), U32(7),
+                          U32(1)));
   CHECK_EQ(1, x->SetDeviceInfo(m->engine, U32(1)));
   CHECK_TEXT("{\"Cutter\":\"Partial\",\"FormatName\":\"QK-Form\",\"Rev\":\"1\"}",
              m->port.printer.written);
@@ -304,16 +321,16 @@
            doc->table->getString(doc, m->key, U32(5), m->value, U32(sizeof m->value), &m->needed));
   CHECK_EQ(3, m->needed);
   CHECK_TEXT("X1", m->value);
-  CHECK_EQ(1, doc->table->getArraySize(doc, "list", U32(4), &m->count));
+  CHECK_EQ(1, doc->table->getArraySize(doc, High(m, "list"), U32(4), &m->count));
   CHECK_EQ(2, m->count);
   memset(m->value, 0, sizeof m->value);
-  CHECK_EQ(1, doc->table->getArrayString(doc, "list", U32(4), U32(1), "name", U32(4), m->value,
-                                         U32(sizeof m->value), &m->needed));
+  CHECK_EQ(1, doc->table->getArrayString(doc, High(m, "list"), U32(4), U32(1), High(m, "name"),
+                                         U32(4), m->value, U32(sizeof m->value), &m->needed));
   CHECK_TEXT("bc", m->value);
-  CHECK_EQ(1, doc->table->replaceString(doc, m->key, U32(5), "Y2", U32(2)));
-  CHECK_EQ(1, doc->table->setString(doc, "a/b", U32(3), "c", U32(1)));
-  CHECK_EQ(-5000, doc->table->setString(doc, "a/b", U32(3), "d", U32(1)));
-  CHECK_EQ(1, doc->table->remove(doc, "list", U32(4)));
+  CHECK_EQ(1, doc->table->replaceString(doc, m->key, U32(5), High(m, "Y2"), U32(2)));
+  CHECK_EQ(1, doc->table->setString(doc, High(m, "a/b"), U32(3), High(m, "c"), U32(1)));
+  CHECK_EQ(-5000, doc->table->setString(doc, High(m, "a/b"), U32(3), High(m, "d"), U32(1)));
+  CHECK_EQ(1, doc->table->remove(doc, High(m, "list"), U32(4)));
   memset(m->text, 0, sizeof m->text);
   CHECK_EQ(1, doc->table->serialize(doc, (uint8_t *)m->text, U32(sizeof m->text - 1), &m->needed));
   CHECK_TEXT("{\"Model\":\"Y2\",\"a\":{\"b\":\"c\"}}", m->text);
@@ -326,17 +343,19 @@
   ScriptedPrinter *printer = &m->port.printer;
   const PrinterBlock *stored;
   HostDocument *info;
+  const char *name1 = High(m, "Logo");
+  const char *name2 = High(m, "Img1");
 
   memcpy(m->block, kBlock, sizeof kBlock);
-  CHECK_EQ(1, x->SetBlockData(m->engine, "Logo", U32(4), "Img1", U32(4), m->block,
-                              U32(sizeof kBlock), U32(0)));
+  CHECK_EQ(1, x->SetBlockData(m->engine, name1, U32(4), name2, U32(4), m->block, U32(sizeof kBlock),
+                              U32(0)));
   stored = PrinterFindBlock(printer, "Logo", "Img1");
   CHECK(stored != NULL && stored->length == sizeof kBlock &&
         memcmp(stored->data, kBlock, sizeof kBlock) == 0);
 
   /* raw, a stack argument here: low byte 1 under garbage asks for plain bytes. */
   memset(m->buffer, 0xEE, sizeof m->buffer);
-  CHECK_EQ(1, x->GetBlockData(m->engine, "Logo", U32(4), "Img1", U32(4), m->buffer,
+  CHECK_EQ(1, x->GetBlockData(m->engine, name1, U32(4), name2, U32(4), m->buffer,
                               U32(sizeof m->buffer), &m->length, U8(1)));
   CHECK_EQ(0, printer->lastBlockForm);
   CHECK_EQ(sizeof kBlock, m->length);
@@ -344,11 +363,11 @@
 
   /* Low byte 0 under garbage: hexadecimal text, which the engine decodes. */
   memset(m->buffer, 0xEE, sizeof m->buffer);
-  CHECK_EQ(1, x->GetBlockData(m->engine, "Logo", U32(4), "Img1", U32(4), m->buffer,
+  CHECK_EQ(1, x->GetBlockData(m->engine, name1, U32(4), name2, U32(4), m->buffer,
                               U32(sizeof m->buffer), &m->length, U8(0)));
   CHECK_EQ(1, printer->lastBlockForm);
   CHECK(memcmp(m->buffer, kBlock, sizeof kBlock) == 0);
-  CHECK_EQ(-5001, x->GetBlockData(m->engine, "Logo", U32(4), "Img1", U32(4), m->buffer, U32(4),
+  CHECK_EQ(-5001, x->GetBlockData(m->engine, name1, U32(4), name2, U32(4), m->buffer, U32(4),
                                   &m->length, U8(1)));
 
   m->doc = NULL;
@@ -356,13 +375,13 @@
   CHECK(m->doc != NULL);
   if (m->doc != NULL) {
     info = (HostDocument *)m->doc;
-    CHECK_EQ(1, info->table->getArraySize(info, "Blocks", U32(6), &m->count));
+    CHECK_EQ(1, info->table->getArraySize(info, High(m, "Blocks"), U32(6), &m->count));
     CHECK_EQ(1, m->count);
   }
 
-  CHECK_EQ(1, x->DeleteBlockData(m->engine, "Logo", U32(4), "Img1", U32(4)));
+  CHECK_EQ(1, x->DeleteBlockData(m->engine, name1, U32(4), name2, U32(4)));
   CHECK(PrinterFindBlock(printer, "Logo", "Img1") == NULL);
-  CHECK_EQ(-5003, x->DeleteBlockData(m->engine, "Logo", U32(4), "Img1", U32(4)));
+  CHECK_EQ(-5003, x->DeleteBlockData(m->engine, name1, U32(4), name2, U32(4)));
 }
 
 static void Commands(const Exports *x, HighMemory *m) {
@@ -370,9 +389,6 @@
                                      0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
   static const uint8_t kBlockCommand[] = {0x1D, 0x38, 0x49, 0x0A, 0x00, 0x00, 0x00, 0x33, 0x00,
                                           0x05, 0x41, 0x42, 0x01, 0x00, 0x00, 0x00, 0xCC};
-  static const uint8_t kData = 0xCC;
-  /* The block command record: six fields of 8 bytes each, lengths in the low 32 bits. */
-  const uint64_t record[6] = {(uintptr_t) "A", 1, (uintptr_t) "B", 1, (uintptr_t)&kData, 1};
 
   CHECK_EQ(-5001, x->GetCommand(m->engine, U8(1), U8(0), NULL, U32(0), NULL, &m->length));
   CHECK_EQ(12, m->length);
@@ -381,8 +397,17 @@
   CHECK_EQ(12, m->length);
   CHECK(memcmp(m->buffer, kModeOut, sizeof kModeOut) == 0);
 
+  /* The block command record: six fields of 8 bytes each, lengths in the low 32 bits. The
+   * record and what its fields point at all lie in the high block. */
+  m->block[0] = 0xCC;
+  m->record[0] = (uintptr_t)High(m, "A");
+  m->record[1] = 1;
+  m->record[2] = (uintptr_t)High(m, "B");
+  m->record[3] = 1;
+  m->record[4] = (uintptr_t)m->block;
+  m->record[5] = 1;
   m->length = sizeof m->buffer;
-  CHECK_EQ(1, x->GetCommand(m->engine, U8(51), U8(5), record, U32(sizeof record), m->buffer,
+  CHECK_EQ(1, x->GetCommand(m->engine, U8(51), U8(5), m->record, U32(sizeof m->record), m->buffer,
                             &m->length));
   CHECK_EQ(sizeof kBlockCommand, m->length);
   CHECK(memcmp(m->buffer, kBlockCommand, sizeof kBlockCommand) == 0);
